The session table tests do not check the main reason a session is kept: a client that lost its connection comes back before the keep time is over and gets the same session. Logout is not checked either. Please cover both, including the freed connection slot after logout, so that a regression there fails a test instead of costing clients their open work.

The opening comment lists takeover by a new connection and keep time as subjects, but neither a return within the keep time nor logout. The checks just before the expiry test concern a connection that was replaced while the table still counted it: detaching with `first` leaves `AttachedCount()` at 1. The expiry test builds its table with a keep time of 0, so a detached session there has no period in which it could return. The ordinary recovery, where the loss is noticed first and the client comes back later, deserves its own case.

That recovery differs from a takeover inside the table. `SessionTable` marks a kept session with attachment 0, and `Reattach` promises to accept either a kept session or one whose old connection has not noticed the loss. An implementation that handled only the second situation could still satisfy the takeover checks. Logout has a similar risk: if `Remove` merely detached the session, the client could come back to something that should be gone.

For the return I use a keep time of 60 and a connection limit of 1. After `Detach`, I expect `AttachedCount()` to be 0 and `Size()` to be 1, which separates being kept from being removed. `TakeExpired()` must be empty, because 60 seconds have not passed, whereas with a keep time of 0 the session would be due almost at once. `RoomFor` with limit 1 must then be true, and `Reattach` must return the same pointer. Finally the new attachment is valid, the old one is not, and the attached count is 1 again. No sleep is needed, since the test only relies on finishing well within a minute.

For logout I create two sessions at a limit of 2 and remove the first. Using two rather than one also shows that `Remove` takes out the right session: the size and the attached count both become 1, and the second session keeps its attachment. Reattaching the first identifier with the matching computer name "A" and encryption flag false must give `nullptr`, so the refusal comes from the missing session and not from a client mismatch. A third `Create` with the same limit of 2 must then succeed, because logout frees the slot immediately.

I keep these as two separate tests instead of stretching the expiry test, because its keep time of 0 contradicts the return case, and a failure should say by name which promise broke. I leave out `RoomFor` for a session that is attached or already removed, since its declaration speaks only of kept sessions and a test should not settle that by accident. The table itself needs no change, as these expectations follow from what it already promises. The opening comment has to name the two added subjects so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The session table: limits, re-attachment by the same client only,
-// takeover by a new connection, keep time.
+// takeover by a new connection, keep time, return of a kept session, logout.
 #include <gtest/gtest.h>
 
 #include "session_table.h"
@@ -36,6 +36,37 @@
     EXPECT_EQ(table.AttachedCount(), 1);
 }
 
+TEST(SessionTable, KeptSessionComesBackWithinTheKeepTime) {
+    SessionTable table(60);
+    std::uint64_t first = 0, second = 0;
+    const auto s = table.Create("10.0.0.1", "PC7", false, 1, first);
+    ASSERT_NE(s, nullptr);
+    table.Detach(*s, first);
+    EXPECT_EQ(table.AttachedCount(), 0);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table.TakeExpired().empty());  // its time is not up yet
+    EXPECT_TRUE(table.RoomFor(s->Id, 1));
+    EXPECT_EQ(table.Reattach(s->Id, "PC7", false, second), s);
+    EXPECT_TRUE(table.StillAttached(*s, second));
+    EXPECT_FALSE(table.StillAttached(*s, first));
+    EXPECT_EQ(table.AttachedCount(), 1);
+}
+
+TEST(SessionTable, LogoutEndsTheSessionAndFreesItsPlace) {
+    SessionTable table(60);
+    std::uint64_t a = 0, b = 0, c = 0;
+    const auto s1 = table.Create("h", "A", false, 2, a);
+    const auto s2 = table.Create("h", "B", false, 2, b);
+    ASSERT_TRUE(s1 && s2);
+    table.Remove(*s1);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.AttachedCount(), 1);
+    EXPECT_TRUE(table.StillAttached(*s2, b));  // the other session stays
+    // Not kept: even the client that made it cannot come back to it.
+    EXPECT_EQ(table.Reattach(s1->Id, "A", false, c), nullptr);
+    EXPECT_NE(table.Create("h", "C", false, 2, c), nullptr);
+}
+
 TEST(SessionTable, KeptSessionsExpireAndUserLimitsCountAttachedOnes) {
     SessionTable table(0);
     std::uint64_t a = 0, b = 0, c = 0;
